The corpus sweep tests give up at the first bad manifest row, unlisted picture, missing file or failed load with a size hint, so further problems stay hidden until that one is fixed. A byte count that is not a number surfaces as a bare exception that does not name the row. One run should report all such problems, each saying which row or picture is wrong.

The manifest test uses fatal assertions inside its loops. `ASSERT_EQ(f.size(), 13u)` returns from the test at the first row with the wrong number of fields, so the directory walk never starts. `ASSERT_NE(it, listed.end())` does the same at the first picture without a row. `std::stoull(f[12])` is worse, because a value such as "n/a" throws `std::invalid_argument`, and the failure then carries neither the row nor the picture. In the sweep, one missing file or one failed hinted load ends the checks for every later row. These tests exist to survey a whole folder, so stopping early costs most when several pictures have just been added.

I keep every condition and change only what happens after it fails: a non-fatal failure with a specific message, then `continue` where the rest of the iteration makes no sense. Merely swapping `ASSERT_` for `EXPECT_` would be wrong in these places. The walk would dereference `listed.end()`, and a missing file would go on to `Load`, where it could pass as a refusal, which is what the comment there warns about. After a failed hinted load the image is empty, so the comparisons that follow would only add noise. `ASSERT_FALSE(listed.empty())` stays fatal, since without any usable row each picture would be reported for the same cause, but it gains a message naming the folder.

For the byte count I read the field through a `std::istringstream` instead of catching the exception from `std::stoull`. Like `std::stoull`, it skips leading white space and stops after the digits, so a stray carriage return at the end of a line does not become a new failure. When the text is not a number, `bytes` is 0 and the row is still entered in `listed`. Otherwise its picture would also be reported as having no row, which would be false. The size comparison then normally fails as well and shows the real file size, which is the value the row needs.

Take a manifest whose third line has 12 fields and whose fifth line ends in "n/a". At present the test stops at the third line, showing 12 against 13 and the text of the line. With the change it reports "MANIFEST.tsv line 3 has 12 fields instead of 13", then the unreadable byte count on line 5, and still walks the folder. The counter starts at 1 because the column names are already read. The picture of the 12-field row is reported again during the walk, so that message says it has no complete row rather than that it is absent from the manifest.

A correct manifest with all its files present passes as before, because no condition becomes stricter for it. No new test case is needed, since these are the tests themselves. What is worth checking by hand is a temporary copy of the corpus with two faults in it, to confirm that both appear in one run.

@@ -50,19 +50,33 @@
   std::string line;
   std::getline(in, line);
   std::map<std::string, std::uintmax_t> listed;
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::vector<std::string> f = SplitTabs(line);
-    ASSERT_EQ(f.size(), 13u) << line;
-    listed[f[0]] = std::stoull(f[12]);
-  }
-  ASSERT_FALSE(listed.empty());
+    if (f.size() != 13) {
+      ADD_FAILURE() << "MANIFEST.tsv line " << lineNumber << " has " << f.size() << " fields instead of 13: " << line;
+      continue;
+    }
+    // An unreadable count is listed as 0, so that the comparison below shows the real size.
+    std::uintmax_t bytes = 0;
+    if (!(std::istringstream(f[12]) >> bytes)) {
+      ADD_FAILURE() << "MANIFEST.tsv line " << lineNumber << ": byte count \"" << f[12] << "\" of " << f[0]
+                    << " is not a number";
+    }
+    listed[f[0]] = bytes;
+  }
+  ASSERT_FALSE(listed.empty()) << "no usable MANIFEST.tsv under " << VELLORA_CORPUS;
   const std::filesystem::path root(VELLORA_CORPUS);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).generic_string();
     if (!entry.is_regular_file() || name == "MANIFEST.tsv" || name == "README.md" || name.starts_with("LICENSES/"))
       continue;
     const auto it = listed.find(name);
-    ASSERT_NE(it, listed.end()) << name << " is not in MANIFEST.tsv";
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " has no complete row in MANIFEST.tsv";
+      continue;
+    }
     EXPECT_EQ(entry.file_size(), it->second) << name;
     listed.erase(it);
   }
@@ -127,7 +141,10 @@
     SCOPED_TRACE(row.file + " (" + row.expected + ")");
     const std::string path = std::string(VELLORA_CORPUS) + "/" + row.file;
     // A file listed but missing would otherwise pass as a refusal.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is listed but missing";
+      continue;
+    }
     CImageEx image;
     LoadInfo info;
     const auto start = std::chrono::steady_clock::now();
@@ -173,7 +190,10 @@
     // outcome, never below the hint on the longer side, the full size reported.
     CImageEx hinted;
     LoadInfo hintedInfo;
-    ASSERT_TRUE(hinted.Load(path, 64, &hintedInfo));
+    if (!hinted.Load(path, 64, &hintedInfo)) {
+      ADD_FAILURE() << "loads in full but not with a size hint of 64";
+      continue;
+    }
     EXPECT_EQ(hintedInfo.width, info.width);
     EXPECT_EQ(hintedInfo.height, info.height);
     EXPECT_EQ(hinted.GetBPP(), image.GetBPP());
